The bolt circle side of the hole pattern tests checks much less than the grid side. For bolt circle holes the command test checks the centre and radius, but not that each record is a full circle on the current layer. The limit on holes laid out is untested for bolt circles, as are holes of diameter 0, which should become points. It is also untested that the diameters, angles and count typed for one bolt circle are offered at the next use of the command. Please cover these cases, keeping the existing checks, so that a fault there is noticed.

The grid test in HoleCommand looks at a whole record. It checks that type_code is 3, that the radius is 2.5, that arc_end minus arc_start is 6.2831855 within 1e-5, and that layer_no is 1. The loop in the bolt circle test looks at arc_cx, arc_cy and a radius of 4 and stops there. Both modes make the same kind of hole, so the two tests should ask the same questions of each record.

A concrete case shows the difference. Suppose bolt circle mode stored each hole with the right centre and radius 4, but with an end angle of 3.1415927 and a start of 0. The present loop compares arc_cx with 50 * cos(a), arc_cy with 50 * sin(a) and the radius with 4.0f, and all three agree, so half circles would pass. With the sweep checked as well, 3.1415927 is compared with 6.2831855 at a tolerance of 1e-5, and the test fails at record 1. A wrong layer or type code would go through today in the same way.

I could copy the missing three checks into the bolt circle loop, but I also need them for a second bolt circle test, which would make three copies. A small static helper in the HoleCommand fixture, expect_circle, takes the record, the expected radius and the record number. The grid loop then calls it with 2.5f and keeps its own centre checks. All four checks it hands over keep their comparison and tolerance, and their failure messages now name the record, which they do not do today.

The centres stay out of the helper on purpose. The grid loop compares them with EXPECT_FLOAT_EQ, because they are multiples of 10. The bolt circle loop needs EXPECT_NEAR with 1e-3, because they come from a sine and a cosine. One shared comparison would either loosen the grid checks or be too strict for the bolt circle.

The second gap is the limit. holes::bolt_circle takes a limit and promises at most that many centres, just as holes::grid does. I want a case that asks for 32767 holes with a limit of 50 and expects exactly 50 centres. If the function ignored its limit, the vector would hold 32767 centres and the size check would fail.

I have to be careful about what else that case claims. The interface says how many centres come back, but it does not say whether a limited circle keeps the spacing of the full count or spreads the reduced count over the turn. Either reading puts the first hole at the first angle and every hole on the circle. So for centre (10,20,3) and diameter 100 I check that the first centre is at (60,20), that each centre is 50 from (10,20), and that the height is 3. The spacing stays unclaimed. A second call with 6 holes and a limit of 6 pins the boundary: a limit equal to the count must not drop a hole, so a strict comparison in the wrong place would show up as 5.

The third gap is what the command remembers. The grid test checks after its loop that HOLEMEM.NHOLEX is 4, and another test checks NHOLEBC as 6, but the bolt circle's diameter and angles are not checked after a run. In the test with the first defaults I add BCDIA 100, HOLEDIA 8, STRTANG 0, ENDANG 360 and NHOLEBC 6. The two angles are the ones accepted with Enter, so this also shows that accepting a default does not alter it.

Reading HOLEMEM only proves that the values are stored. What the operator relies on is that the prompts offer them, so I want a test that runs the command twice. The first run types diameter 100, hole 8, angles 30 and 120, and 4 holes about (0,0). The second run types only the new centre (200,0) and answers the five prompts with Enter. Angles other than 0 and 360 matter here, because with the defaults a command that forgot them would look the same as one that remembered them.

The expected figures follow from the rule for part sweeps, which takes both ends: 90 degrees over 3 gaps is 30, so the holes stand at 30, 60, 90 and 120 degrees. Record 1 is at about (43.301, 25) and record 5 at about (243.301, 25), both with radius 4. If the second run fell back to 0 and 360, record 5 would stand at (250, 0) and the centre check would fail. I assert 4 records after the first run, before the second script is fed, so a failure points to the right run.

I use two calls of HOLEPAT rather than a second pattern within one call. The values are meant to last for the whole run of the program, and a separate call is the stronger statement of that. It also avoids relying on which menu follows a finished bolt circle. Each script ends with Esc, so each call should return 27.

The last gap is a hole diameter of 0. The command is documented to make points instead of circles for it in both modes, and the bolt circle test uses 8. With centre (10,20), diameter 100, hole 0, the default angles and 4 holes, the step is 90 degrees, so the points are (60,20), (10,70), (-40,20) and (10,-30). An off-centre circle is deliberate: a lost centre or swapped coordinates would change these numbers. I compare within 1e-3 and expect type code 1 for each record.

Nothing in the program has to change, because these cases state behaviour that the interface already describes. The comment at the top of the file lists what the tests cover, and it would be incomplete once bolt circles are tested this far, so it needs to mention the limit and the new command cases.

@@ -1,6 +1,7 @@
 // Hole patterns: the grid between two corners (order of the corners, flat extents, the column and
-// row rules), the bolt circle (full turns, sweeps through 0, single holes), and the command with
-// typed corners and increments.
+// row rules), the bolt circle (full turns, sweeps through 0, single holes, the limit), and the
+// command with typed corners and increments, and with bolt circles (circles, points, the values
+// offered again).
 #include "drafting/holes.h"
 
 #include <cmath>
@@ -106,6 +107,23 @@
   }
 }
 
+// 32767 holes asked: only as many as the limit are laid out, the first at the first angle and all of
+// them 50 from (10,20). A limit equal to the count drops no hole.
+TEST(BoltCircle, TheCountIsBounded) {
+  std::vector<Centre> out;
+  holes::bolt_circle({10, 20, 3}, 100, 0, 360, 32767, 50, out);
+  ASSERT_EQ(out.size(), 50u);
+  EXPECT_NEAR(out[0].x, 60, 2e-3);
+  EXPECT_NEAR(out[0].y, 20, 2e-3);
+  for (const auto& c : out) {
+    EXPECT_NEAR(std::hypot(c.x - 10, c.y - 20), 50, 2e-3);
+    EXPECT_EQ(c.z, 3.0f);
+  }
+  std::vector<Centre> six;
+  holes::bolt_circle({10, 20, 3}, 100, 0, 360, 6, 6, six);
+  EXPECT_EQ(six.size(), 6u);
+}
+
 class HoleCommand : public CurvesTest {
  protected:
   void SetUp() override {
@@ -121,6 +139,13 @@
     for (const char* x : v) s += std::string("type ") + x + "\nkey enter\n";
     return s;
   }
+  // Record i is a full circle of radius r on layer 1; each test checks the centre itself.
+  static void expect_circle(const Eva& e, float r, int i) {
+    EXPECT_EQ(type_code(e), 3.0f) << i;
+    EXPECT_FLOAT_EQ(arc_radius(e), r) << i;
+    EXPECT_NEAR(arc_end(e) - arc_start(e), 6.2831855f, 1e-5) << i;
+    EXPECT_EQ(layer_no(e), 1.0f) << i;
+  }
 };
 
 // Grid mode with typed corners (30,20) then (0,0), hole diameter 5 and counts 4 by 3. Each record
@@ -136,12 +161,9 @@
   ASSERT_EQ(ENTDAT.NUMENT, 12);
   for (int16_t i = 1; i <= 12; ++i) {
     const Eva e = get(i);
-    EXPECT_EQ(type_code(e), 3.0f);
-    EXPECT_FLOAT_EQ(arc_radius(e), 2.5f);
+    expect_circle(e, 2.5f, i);
     EXPECT_FLOAT_EQ(arc_cx(e), 10.0f * ((i - 1) % 4)) << i;
     EXPECT_FLOAT_EQ(arc_cy(e), 10.0f * ((i - 1) / 4)) << i;
-    EXPECT_NEAR(arc_end(e) - arc_start(e), 6.2831855f, 1e-5);
-    EXPECT_EQ(layer_no(e), 1.0f);
   }
   // The counts typed are remembered for the next use of the command.
   EXPECT_EQ(HOLEMEM.NHOLEX, 4);
@@ -197,7 +219,36 @@
     const double a = (i - 1) * 3.141592653589793 / 3.0;
     EXPECT_NEAR(arc_cx(e), 50 * std::cos(a), 1e-3) << i;
     EXPECT_NEAR(arc_cy(e), 50 * std::sin(a), 1e-3) << i;
-    EXPECT_FLOAT_EQ(arc_radius(e), 4.0f);
+    expect_circle(e, 4.0f, i);
+  }
+  // The values typed and the angles accepted with Enter are kept.
+  EXPECT_FLOAT_EQ(HOLEMEM.BCDIA, 100.0f);
+  EXPECT_FLOAT_EQ(HOLEMEM.HOLEDIA, 8.0f);
+  EXPECT_FLOAT_EQ(HOLEMEM.STRTANG, 0.0f);
+  EXPECT_FLOAT_EQ(HOLEMEM.ENDANG, 360.0f);
+  EXPECT_EQ(HOLEMEM.NHOLEBC, 6);
+}
+
+// 30 to 120 degrees with 4 holes steps 90/3 = 30. The next use of the command offers all five values
+// again, so Enter alone repeats the pattern about the new centre (200,0).
+TEST_F(HoleCommand, BoltCircleValuesAreOfferedAtTheNextUse) {
+  feed("type 2\ntype 2\n" + values({"0", "0"}) + values({"100", "8", "30", "120", "4"}) + "key esc\n");
+  int16_t st = 0;
+  HOLEPAT(st);
+  EXPECT_EQ(st, 27);
+  ASSERT_EQ(ENTDAT.NUMENT, 4);
+  feed("type 2\ntype 2\n" + values({"200", "0"}) +
+       "key enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey esc\n");
+  st = 0;
+  HOLEPAT(st);
+  EXPECT_EQ(st, 27);
+  ASSERT_EQ(ENTDAT.NUMENT, 8);
+  for (int16_t i = 1; i <= 8; ++i) {
+    const Eva e = get(i);
+    const double a = (1 + (i - 1) % 4) * 3.141592653589793 / 6.0;
+    EXPECT_NEAR(arc_cx(e), (i <= 4 ? 0 : 200) + 50 * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(arc_cy(e), 50 * std::sin(a), 1e-3) << i;
+    expect_circle(e, 4.0f, i);
   }
 }
 
@@ -221,6 +272,23 @@
   EXPECT_EQ(HOLEMEM.NHOLEBC, 6);
 }
 
+// Hole diameter 0 on a bolt circle of diameter 100 about (10,20): four points, 90 degrees apart.
+TEST_F(HoleCommand, BoltCirclePointsForDiameterZero) {
+  feed("type 2\ntype 2\n" + values({"10", "20"}) + values({"100", "0"}) + "key enter\nkey enter\n" +
+       values({"4"}) + "key esc\n");
+  int16_t st = 0;
+  HOLEPAT(st);
+  EXPECT_EQ(st, 27);
+  ASSERT_EQ(ENTDAT.NUMENT, 4);
+  const float expect[4][2] = {{60, 20}, {10, 70}, {-40, 20}, {10, -30}};
+  for (int16_t i = 1; i <= 4; ++i) {
+    const Eva e = get(i);
+    EXPECT_EQ(type_code(e), 1.0f) << i;
+    EXPECT_NEAR(point_x(e), expect[i - 1][0], 1e-3) << i;
+    EXPECT_NEAR(point_y(e), expect[i - 1][1], 1e-3) << i;
+  }
+}
+
 TEST_F(HoleCommand, BackFromAPromptShowsTheModeMenuAndAJumpLeaves) {
   // Esc in the coordinates (13): the mode menu again; ']' there (93) leaves the command.
   feed("type 2\ntype 2\nkey esc\ntype 1\ntype 1\ntype ]\n");
